The start-up test that checks the live ORB's options runs its cases strictly in turn, so its duration is the sum of several full manager starts in separate processes. The cases should overlap, so that the test takes about as long as its slowest case. A failing case should also stop making the next one fail. Every option check, and the case name in failure reports, must stay.

`InChild` does two jobs in one call: it forks a `ZepTest::ForkedChild` that runs the body, then immediately blocks in `Wait`. The loop over `cases` calls it once per case, so the second ORB does not begin to start until the first child has ended. Each case already has a process of its own, and the parent does nothing but wait, so this serial order buys nothing. If the two starts take a and b seconds, the test now takes roughly a + b. With overlapping children it takes roughly the larger of the two, provided a second processor is free.

The serial order also has a side effect on results. The child's exit code comes from `testing::Test::HasFailure()`, and a forked process inherits the failures its parent has already recorded. Suppose the first case misses an expected option. Its child returns 1, and `EXPECT_EQ(*end.exitCode, 0)` records a failure in the parent. The second child is then forked with that failure in its memory and returns 1 even if all of its own checks hold. When both children are forked before either result is judged, the parent is still clean at each fork, so the same situation gives 1 for the first case and 0 for the second.

I therefore separate starting from waiting and keep `InChild` as the combination of the two, so tests with a single child keep their form and behaviour. `ForkedChild` can be neither copied nor moved, so the loop holds the children through `std::unique_ptr`, which needs `<memory>`. I prefer this to threads that each call `InChild`, because forking a process that already has several threads is a poor basis for starting an ORB. Starting several managers in one process is no option either, since omniORB creates one ORB per process.

The body is captured by reference, which is safe: the child runs it during the `ForkedChild` constructor, on its own copy of the parent's memory. A child ends without running destructors, so the second child never tries to wait for the first through its copied vector. If a later fork throws, the parent's vector is destroyed and the destructor of `ForkedChild` waits for the children already started. The case name has to be in scope twice: at the fork, so that the child's own failures carry it, and again around the wait, so that a bad exit code is attributed to the right case. Messages from two failing children may interleave on the console, but each still carries its trace.

Overlap is only sound if the cases do not share state. `StartManager` writes the KVR values inside the child, and I still have to confirm that they go to a store private to the process and that the ORB endpoints use free ports rather than a fixed one. The existing `present` and `absent` checks already pin the behaviour and run unchanged, so I see no need for a new case. A timing assertion would only be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,25 @@
   return traces;
 }
 
-// Runs `body` in a forked copy of this process; its EXPECTs report there.
-void InChild(const std::function<void()>& body) {
-  ZepTest::ForkedChild child([&] {
+// Starts `body` in a forked copy of this process; its EXPECTs report there.
+// The copy inherits the failures this test has so far, so children that run
+// side by side are all started before the first is judged.
+std::unique_ptr<ZepTest::ForkedChild> StartInChild(const std::function<void()>& body) {
+  return std::make_unique<ZepTest::ForkedChild>([&] {
     body();
     return testing::Test::HasFailure() ? 1 : 0;
   });
+}
+
+// Waits for `child`; a failure there is a failure here.
+void ExpectCleanEnd(ZepTest::ForkedChild& child) {
   const ZepTest::ProcessEnd end = child.Wait();
   ASSERT_TRUE(end.exitCode.has_value());
   EXPECT_EQ(*end.exitCode, 0);
 }
+
+// Runs `body` in a child of its own and waits for it.
+void InChild(const std::function<void()>& body) { ExpectCleanEnd(*StartInChild(body)); }
 
 // Starts the manager through the factory with `values` in KVR; the options trace of its ORB.
 std::string StartManager(const Values& values) {
@@ -98,13 +108,19 @@
         "clientConnectTimeOutPeriod=3000"},
        {"clientCallTimeOutPeriod", "ConScanPeriod"}},
   };
+  // The ORBs start side by side: every child runs before the first is waited for.
+  std::vector<std::unique_ptr<ZepTest::ForkedChild>> children;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InChild([&] {
+    children.push_back(StartInChild([&] {
       const std::string options = StartManager(c.values);
       for (const std::string& option : c.present) EXPECT_NE(options.find(option), std::string::npos) << option;
       for (const std::string& option : c.absent) EXPECT_EQ(options.find(option), std::string::npos) << option;
-    });
+    }));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectCleanEnd(*children[i]);
   }
 }
 
